The samples scenario tests keep scenes, UI events, read-out headers and hub gestures of a player run in separate lists, so nothing ties one kind of event to another. A swipe traced before the diagnostics scene opens would pass as well as one made on the panel. The laser test and the no-controller test should check the order of events across kinds, and a failed order check should say what was missing and show the run. A run opened directly on the diagnostics sample should also check that its panel notices the controller going away.

The loop that reads the trace sorts what it finds into four vectors: scene indices go to scenes, and events go to ui, headers or hub by name. Each vector keeps its own order. What is lost is the order between them, because nothing in SampleRun records whether a given hub entry came before or after a given scene entry, although the trace is read line by line and that order is known at the moment of each push_back.

This matters most in the laser test. It expects scenes to be 5, 9, 10, 9 and hub to contain On_SwipeDetected and On_QuickTouchEnd, but the last two are plain membership checks. The test means that the gestures are made on the diagnostics panel, that is, between entering scene 10 and returning to scene 9. The checks only say that they occur somewhere in the run.

As an example, take a trace that gives scene 5, scene 9, On_SwipeDetected, scene 10, On_QuickTouchEnd, scene 9. Under the present lines scenes is 5, 9, 10, 9 and hub holds both names, so the scene and gesture checks pass although the swipe precedes the panel. With one ordered list, searching for "scene 10" and then "hub On_SwipeDetected" finds the scene but no swipe after it, and the check fails as it should.

I therefore want SampleRun to carry a timeline next to the four lists, filled in the same loop. Each entry is the value that already goes into its own list, written as a string with a short prefix for its kind: "scene 9", "ui PointerClick Menu/Go Samples", "header Panel: no controller", "hub On_SwipeDetected". The prefix keeps the kinds apart when the entries share one vector of strings. The existing vectors stay as they are, so the checks that read them keep their meaning.

Comparing the whole timeline with an exact expected vector would be simpler to write, but it is too strict. The ui list takes in every OnUiEvent in the trace, and there are probably others besides the clicks, such as the pointer entering a button. The hub list may also hold a name more than once. An exact comparison would then break on details that these scenarios do not care about.

A subsequence check fits better. inOrder looks for each step after the entry that matched the previous one and ignores whatever lies between. Because the search resumes one past the match, a step that is named twice needs two entries. For the chain "scene 10", swipe, tap, "scene 9", the last step cannot be satisfied by the first visit to scene 9, since that entry lies before scene 10.

Another option is to store the current scene with every event and compare pairs. That would answer where a gesture happens, but not whether the tap follows the swipe or whether the header appears before the swipe. The ordered list answers all of these with one field and one helper, so I prefer it.

One point needs care: a click and the scene that it opens may fall in the same frame. Whether the trace writes the click first or the new scene first depends on how the player loads scenes, and these tests should not rest on it. So I check a click against the menu on which it is made, scene 5 for Samples and scene 9 for Diagnostics, and against the later click. The scene sequence itself is still pinned by the existing comparison with 5, 9, 10, 9. For the same reason I do not require the panel's header to come after the "scene 10" entry, only after the first "scene 9" and before the swipe.

The failure message deserves some effort, because a bare false from a player run says very little. inOrder returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE print when it is a failure. For the faulty trace above the message begins with no "hub On_SwipeDetected" after "scene 10"; the run went: and then lists the entries one per line. That is enough to see whether the event is absent or merely early.

The test without a controller has the same gap on a smaller scale. It expects the one header "Panel: no controller" and the scenes 10, 9, but not that the header comes before the sample leaves. Checking the header and then "scene 9" closes that. I leave out the relation between the header and scene 10 here as well, since both belong to the opening of the scene.

I also want a run that opens scene 10 directly with a controller and takes the controller away after one second. The test should pin that "Panel: controller: right hand" is followed by "Panel: no controller", that the latter is the last header, and that scenes is just 10 after 1.5 seconds. I use the order check for the headers instead of an exact vector, because a sample that is the first scene could conceivably report once before the script's first entry applies. That would be harmless to what the test is about. The ASSERT_TRUE on that order also guarantees that headers is not empty before back() is called.

The only other thing to change is the include block. has already calls std::find, and inOrder calls it too, yet <algorithm> is not included, so the declaration probably arrives through another header. Since the new helper rests on it, I include it directly. The player's command line and the set of traced events stay as they are, because the order is already in the trace that the loop reads.

@@ -2,6 +2,7 @@
 // diagnostics read-out following the controller, and a sample opened without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,10 @@
     std::vector<std::string> headers; // the diagnostics panel's first line, as it changes
     std::vector<std::string> hub;     // hub gesture events by name
     std::vector<int> scenes;          // scene indices entered
+    // All of the above in one list, in trace order, each with its kind in front:
+    // "scene 9", "ui PointerClick Menu/Go Samples", "header Panel: no controller",
+    // "hub On_SwipeDetected".
+    std::vector<std::string> timeline;
     int exitCode = -1;
 };
 
@@ -45,14 +50,23 @@
         auto v = json::parse(line, "trace");
         if (!v) continue;
         const std::string kind = v->find("kind")->string;
-        if (kind == "scene") r.scenes.push_back(static_cast<int>(v->find("index")->integer));
+        if (kind == "scene") {
+            r.scenes.push_back(static_cast<int>(v->find("index")->integer));
+            r.timeline.push_back("scene " + std::to_string(r.scenes.back()));
+        }
         if (kind != "event") continue;
         const std::string ev = v->find("name")->string;
         const json::Value& a = *v->find("args");
-        if (ev == "EventSystem.OnUiEvent") r.ui.push_back(a.items[0].string + " " + a.items[1].string);
-        else if (ev == "ControllerDiagnostics.OnReadoutHeader")
+        if (ev == "EventSystem.OnUiEvent") {
+            r.ui.push_back(a.items[0].string + " " + a.items[1].string);
+            r.timeline.push_back("ui " + r.ui.back());
+        } else if (ev == "ControllerDiagnostics.OnReadoutHeader") {
             r.headers.push_back(a.items[0].string + ": " + a.items[1].string);
-        else r.hub.push_back(ev);
+            r.timeline.push_back("header " + r.headers.back());
+        } else {
+            r.hub.push_back(ev);
+            r.timeline.push_back("hub " + ev);
+        }
     }
     fs::remove_all(dir);
     return r;
@@ -60,6 +74,25 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Whether `steps` occur in `timeline` in this order, with anything between them; a step
+// named twice needs two entries. A failure names the missing step and lists the run.
+testing::AssertionResult inOrder(const std::vector<std::string>& timeline, const std::vector<std::string>& steps) {
+    auto from = timeline.begin();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        auto at = std::find(from, timeline.end(), steps[i]);
+        if (at == timeline.end()) {
+            auto failure = testing::AssertionFailure();
+            failure << "no \"" << steps[i] << "\"";
+            if (i > 0) failure << " after \"" << steps[i - 1] << "\"";
+            failure << "; the run went:";
+            for (const std::string& entry : timeline) failure << "\n  " << entry;
+            return failure;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -89,6 +122,15 @@
     EXPECT_EQ(r.headers, (std::vector<std::string>{"Panel: controller: right hand"}));
     EXPECT_TRUE(has(r.hub, "On_SwipeDetected"));
     EXPECT_TRUE(has(r.hub, "On_QuickTouchEnd"));
+    // Each step in its place. A click is checked against the menu it is made on, not the
+    // scene it opens: one frame may trace those two in either order.
+    EXPECT_TRUE(inOrder(r.timeline, {"scene 5", "ui PointerClick Menu/Go Samples",
+                                     "ui PointerClick Menu/Go Diagnostics"}));
+    EXPECT_TRUE(inOrder(r.timeline, {"scene 9", "ui PointerClick Menu/Go Diagnostics"}));
+    EXPECT_TRUE(inOrder(r.timeline, {"scene 9", "header Panel: controller: right hand",
+                                     "hub On_SwipeDetected"}));
+    EXPECT_TRUE(inOrder(r.timeline, {"scene 10", "hub On_SwipeDetected", "hub On_QuickTouchEnd",
+                                     "scene 9"}));
 }
 
 TEST(Samples, DiagnosticsWithoutAControllerSaysSoAndLeavesAfterItsTime) {
@@ -98,6 +140,19 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.headers, (std::vector<std::string>{"Panel: no controller"}));
     EXPECT_EQ(r.scenes, (std::vector<int>{10, 9}));
+    EXPECT_TRUE(inOrder(r.timeline, {"header Panel: no controller", "scene 9"}));
+}
+
+TEST(Samples, DiagnosticsPanelNoticesTheControllerGoing) {
+    // The sample opened directly with a controller, which the script takes away after a
+    // second: the panel's read-out changes to say so, and the sample stays open.
+    auto r = runPlayer("gone", 10, R"([
+      { "t": 0, "headset": { "activeController": "RTrackedRemote" } },
+      { "t": 1.0, "headset": { "present": false } } ])", 1.5);
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(inOrder(r.timeline, {"header Panel: controller: right hand", "header Panel: no controller"}));
+    EXPECT_EQ(r.headers.back(), "Panel: no controller");
+    EXPECT_EQ(r.scenes, (std::vector<int>{10}));
 }
 
 TEST(Samples, DiagnosticsFlagPutsTheReadOutOverAnExperience) {
